The held file system tests check that the message thread stays free while a scan or a tick waits on the disk, but the tests for this never stop the watcher during such a wait. A user who changes or closes the bounce folder on a slow disk does exactly that. Please cover stopping while a scan is held and while a tick is held: stopping must not wait for the disk, the late result must be dropped, and watching the folder again must start afresh. Also cover scans requested while a tick is held, which must not disturb its result.

The helper messageThreadAnswersWhileAStatIsHeld closes the gate, runs start, posts a marker to the message thread and pumps until the marker is handled and the gate.held file exists. It then requires that the gate is still closed. That shows that start did not block on the file system, but the helper offers no way to act after the stat is known to be held. As soon as it has its answer, it releases the fallback thread, which opens the gate.

That missing moment is where the interesting case lies. The watcher runs its file system work on its own worker, and it numbers its jobs by generation, so that a job that belongs to a stopped watcher is dropped when it ends. The current test starts a scan and ticks, and later one more tick, and each time it lets the result arrive in a watcher that is still running. If stop began to wait for the worker, or if the late result were applied after all, this test would still pass.

Calling stop inside start, right after the scan is requested, would almost reach the case, but not reliably. At that point the worker may not have reached the stat of held.wav, so the test might stop the watcher before anything is held. The helper already knows when the stat is held, because it waits for gateHeld to exist, so the second action belongs there.

I therefore give the helper an optional second callable, meanwhile, which defaults to an empty std::function. The marker check becomes a local lambda, answersWhileHeld, with the same condition as now: marker handled, gateHeld present, gate still absent. The helper runs it once after start. If it succeeds and meanwhile is set, the helper runs meanwhile and then the same check again with a new marker.

The second check is what proves that stop does not block. Suppose stop waited for the worker: the message thread would sit inside meanwhile until the fallback thread creates the gate after 20 seconds. The marker posted afterwards would be handled, but gate.exists() would then be true, so the helper would return false. The run ends and fails instead of hanging, just as it does today when start blocks.

The 20 seconds of the fallback thread begin before start and are not renewed for meanwhile. I keep it that way, because one limit for the whole closed-gate period is easier to reason about, and both steps should take very little of it. If the first check fails, meanwhile is skipped, since there is no held stat left to act on and the helper returns false anyway. Calls that pass only start run one check, as they do now.

The new cases need a watcher on the held root, and the lines that build one currently sit inside the lambda of the existing test. I move them into startWatchingHeldRoot in the same order: construct, setFolder, stopOwnTicks, waitUntilStoreRead, adoptStore. The order matters, because the adopting step is what starts the first scan. The key lookup becomes keyOnHeld. It examines the file itself, so it must be called only while the gate is open, and its comment says so.

For the scan, take a fresh watcher whose first scan is held at held.wav. With the helper as it stands, the check returns, the gate opens, and the result reaches a running watcher, so both take.wav and held.wav are waiting. In the new case stop runs while held.wav is still held. Once the worker's job has ended and been collected, watching is false and neither file is waiting.

An assertion that something is absent can pass for the wrong reason, for example because the key is wrong. So the scan case then calls setFolder on the same root, lets the results arrive and expects both files to be waiting under freshly computed keys. That shows that the dropped job neither blocks the worker nor leaves the watcher unable to scan.

For the tick, the values tell more. The first tick after the scan measures held.wav, giving a lastSize of 4000 and stableTicks of 0. A second tick that is applied raises stableTicks to 1, which is what the existing test expects at its end. In the new case the second tick is held, the watcher is stopped, and the result must not bring the entry back: held.wav is no longer waiting.

After that the test watches the folder again and requests one tick behind the new scan. It expects lastSize 4000 and stableTicks 0 once more. If the old settling had survived the stop, the same tick would find an unchanged size and time and count 1, so the 0 pins down that settling begins again. This matters because a file counts as settled after a fixed number of such ticks.

The last case turns the existing one around. Today the test lets ticks queue behind a scan, but no scan queues behind a tick. The new case holds a tick that follows a first measurement, and requests three scans straight after it. Both files should end with stableTicks 1. If a scan replaced the running job, the tick's result would be lost and the count would stay 0, and if the later scan re-created known entries, the count would fall back to 0.

None of the cases goes beyond a stableTicks of 1, so no file settles and no upload starts. After a stop, I also call setFolder only once the gate is open again. Setting the folder touches directories on the message thread, and whether the held file system would answer those while another request is waiting still has to be checked. That is a different question from the one asked here, so I leave it out of these tests.

I use ASSERT_TRUE on the helper in the two stop cases, because without a successful stop during the hold the later expectations say nothing. The existing assertions keep their values and messages, and I include functional directly, since the helper's signature now relies on std::function twice. All of this rests on seams the tests already have, so the watcher itself needs no change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <mutex>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -69,8 +70,11 @@
 
     /** Closes the gate and runs `start`; true when, while the file system held a stat, a marker posted to the
         message thread after `start` returned was handled. Work that waits for the gate on the message thread
-        never lets the marker through: after 20 s another thread opens the gate, so such a run ends, and fails. */
-    bool messageThreadAnswersWhileAStatIsHeld(const std::function<void()>& start)
+        never lets the marker through: after 20 s another thread opens the gate, so such a run ends, and fails.
+        `meanwhile`, when given, runs after that with the stat still held, and a second marker posted once it has
+        returned must be handled while the stat is held, too. */
+    bool messageThreadAnswersWhileAStatIsHeld(const std::function<void()>& start,
+                                              const std::function<void()>& meanwhile = {})
     {
         gate.deleteFile();
         gateHeld.deleteFile();
@@ -85,11 +89,20 @@
                 gate.create();
             });
 
+        const auto answersWhileHeld = [&]
+        {
+            auto handled = std::make_shared<std::atomic<bool>>(false);
+            juce::MessageManager::callAsync([handled] { *handled = true; });
+            return tavlotest::pumpUntil([&] { return *handled && gateHeld.exists(); }, 20000) && !gate.exists();
+        };
+
         start();
-        auto handled = std::make_shared<std::atomic<bool>>(false);
-        juce::MessageManager::callAsync([handled] { *handled = true; });
-        const bool whileHeld =
-            tavlotest::pumpUntil([&] { return *handled && gateHeld.exists(); }, 20000) && !gate.exists();
+        bool whileHeld = answersWhileHeld();
+        if (whileHeld && meanwhile)
+        {
+            meanwhile();
+            whileHeld = answersWhileHeld();
+        }
 
         {
             const std::lock_guard<std::mutex> guard(lock);
@@ -105,6 +118,22 @@
         return tavlotest::pumpUntil([this] { return !BounceWatcherTestSeam::working(*watcher); }, 20000);
     }
 
+    /** A new watcher on the held root, its ticks driven by the test; returns with its first scan started. */
+    void startWatchingHeldRoot()
+    {
+        watcher = std::make_unique<BounceWatcher>(*client, *store.getUserSettings());
+        watcher->setFolder(heldRoot);
+        BounceWatcherTestSeam::stopOwnTicks(*watcher);
+        BounceWatcherTestSeam::waitUntilStoreRead(*watcher);
+        BounceWatcherTestSeam::adoptStore(*watcher); // resumes and scans
+    }
+
+    /** The key of a file in the held "Bounced". Examines the file, so only while the gate is open. */
+    juce::String keyOnHeld(const juce::String& name) const
+    {
+        return BounceWatcherTestSeam::keyOf(bouncedOnHeld.getChildFile(name));
+    }
+
     juce::File heldRoot, bouncedOnHeld, gate, gateHeld;
     pid_t fileSystem = -1;
 };
@@ -116,18 +145,14 @@
     EXPECT_TRUE(messageThreadAnswersWhileAStatIsHeld(
         [this]
         {
-            watcher = std::make_unique<BounceWatcher>(*client, *store.getUserSettings());
-            watcher->setFolder(heldRoot);
-            BounceWatcherTestSeam::stopOwnTicks(*watcher);
-            BounceWatcherTestSeam::waitUntilStoreRead(*watcher);
-            BounceWatcherTestSeam::adoptStore(*watcher); // resumes and scans
+            startWatchingHeldRoot();
             for (int i = 0; i < 3; ++i)
                 BounceWatcherTestSeam::startTick(*watcher); // wait for the scan, as one tick
         }))
         << "the scan held the message thread";
     ASSERT_TRUE(resultsArrived());
-    const auto take = BounceWatcherTestSeam::keyOf(bouncedOnHeld.getChildFile("take.wav"));
-    const auto held = BounceWatcherTestSeam::keyOf(bouncedOnHeld.getChildFile("held.wav"));
+    const auto take = keyOnHeld("take.wav");
+    const auto held = keyOnHeld("held.wav");
     ASSERT_TRUE(BounceWatcherTestSeam::waiting(*watcher, take));
     ASSERT_TRUE(BounceWatcherTestSeam::waiting(*watcher, held));
     // The ticks that came while the scan ran did not overlap it: one tick ran after it, over what it found.
@@ -140,3 +165,66 @@
     EXPECT_EQ(BounceWatcherTestSeam::stableTicks(*watcher, take), 1);
     EXPECT_EQ(BounceWatcherTestSeam::stableTicks(*watcher, held), 1);
 }
+
+// Stopping does not wait for the scan, and what the scan found is dropped; the watcher can be used again afterwards.
+TEST_F(BounceOnHeldFileSystem, StoppingWhileAScanIsHeldDropsItsResult)
+{
+    ASSERT_TRUE(messageThreadAnswersWhileAStatIsHeld([this] { startWatchingHeldRoot(); }, [this] { watcher->stop(); }))
+        << "stopping waited for the scan";
+    ASSERT_TRUE(resultsArrived());
+    EXPECT_FALSE(watcher->watching);
+    EXPECT_FALSE(BounceWatcherTestSeam::waiting(*watcher, keyOnHeld("take.wav")));
+    EXPECT_FALSE(BounceWatcherTestSeam::waiting(*watcher, keyOnHeld("held.wav")));
+
+    watcher->setFolder(heldRoot);
+    ASSERT_TRUE(resultsArrived());
+    EXPECT_TRUE(BounceWatcherTestSeam::waiting(*watcher, keyOnHeld("take.wav")));
+    EXPECT_TRUE(BounceWatcherTestSeam::waiting(*watcher, keyOnHeld("held.wav")));
+}
+
+// A tick's late result does not bring back a forgotten file, and a file found again settles from the beginning.
+TEST_F(BounceOnHeldFileSystem, StoppingWhileATickIsHeldDropsItsResult)
+{
+    startWatchingHeldRoot();
+    BounceWatcherTestSeam::startTick(*watcher);
+    ASSERT_TRUE(resultsArrived());
+    ASSERT_TRUE(BounceWatcherTestSeam::waiting(*watcher, keyOnHeld("held.wav")));
+
+    ASSERT_TRUE(messageThreadAnswersWhileAStatIsHeld([this] { BounceWatcherTestSeam::startTick(*watcher); },
+                                                     [this] { watcher->stop(); }))
+        << "stopping waited for the tick";
+    ASSERT_TRUE(resultsArrived());
+    EXPECT_FALSE(BounceWatcherTestSeam::waiting(*watcher, keyOnHeld("held.wav")));
+
+    watcher->setFolder(heldRoot);
+    BounceWatcherTestSeam::startTick(*watcher); // waits for the scan
+    ASSERT_TRUE(resultsArrived());
+    const auto held = keyOnHeld("held.wav");
+    ASSERT_TRUE(BounceWatcherTestSeam::waiting(*watcher, held));
+    EXPECT_EQ(BounceWatcherTestSeam::lastSize(*watcher, held), 4000);
+    EXPECT_EQ(BounceWatcherTestSeam::stableTicks(*watcher, held), 0);
+}
+
+// Scans that come while a tick runs neither replace it nor reset what it counted.
+TEST_F(BounceOnHeldFileSystem, ScansThatComeWhileATickIsHeldLeaveItsResult)
+{
+    startWatchingHeldRoot();
+    BounceWatcherTestSeam::startTick(*watcher);
+    ASSERT_TRUE(resultsArrived());
+
+    EXPECT_TRUE(messageThreadAnswersWhileAStatIsHeld(
+        [this]
+        {
+            BounceWatcherTestSeam::startTick(*watcher);
+            for (int i = 0; i < 3; ++i)
+                BounceWatcherTestSeam::startScan(*watcher);
+        }))
+        << "a scan behind the tick held the message thread";
+    ASSERT_TRUE(resultsArrived());
+    for (const auto* name : {"take.wav", "held.wav"})
+    {
+        const auto key = keyOnHeld(name);
+        ASSERT_TRUE(BounceWatcherTestSeam::waiting(*watcher, key)) << name;
+        EXPECT_EQ(BounceWatcherTestSeam::stableTicks(*watcher, key), 1) << name;
+    }
+}
